The button log goes wrong when named buttons are replaced. If a visible button is deleted without being hidden first, no "Button hidden" line appears, and a new button of the same name in the same place logs no frame, so an end-to-end check waits in vain. If the replacement draws before the old button hides, the old one is still reported hidden under the shared name. A hidden line should appear when the button that last drew under a name hides or is deleted, including for a name it had before being renamed while shown.

The table logged_ maps an object name to the frame last logged for it. A paint logs when the name has no entry or the entry differs from the current frame, and a hide removes the entry and logs "Button hidden". This works as long as one name means one button that always hides before it goes away. Neither condition is guaranteed, because nothing in the table says which button an entry came from.

The first failure is deletion. When a visible button is deleted, its entry is removed only if a Hide event still reaches the Hide branch with a usable button pointer. While QWidget's destructor runs, the QAbstractButton part of the object is already gone, so a cast to QAbstractButton can no longer succeed. The Hide branch is therefore probably not reached for such a button, and the entry stays in logged_ with nothing to remove it.

Take a button named saveButton whose frame is x=10 y=20 w=80 h=24. Its first paint logs that frame. A view rebuild then deletes it while visible and creates another saveButton with the same frame. Under the present lines the deletion logs nothing, and the new button's paint finds an equal entry, so that is silent too. With the new lines the deletion logs "Button hidden name=saveButton", and the next paint logs the frame again with x=10 y=20 w=80 h=24.

The second failure is overlap. Suppose the new saveButton paints at x=100 while the old one, at x=10, still exists. The entry now holds x=100, but when the old button hides, logged_.remove(name) succeeds and the log says that saveButton is hidden, although the button a check wants to press is on screen. With the new lines the old button no longer holds the entry, so its hide is silent and the frame at x=100 stands.

Both failures come from the same missing fact, so I record it: a second table, drawnBy(), keeps for each name the button that drew under it last. A paint by a different button takes the entry over, and closeEntries() closes only the entries held by the button that is leaving. Takeover by itself logs nothing. If the replacement paints in exactly the same frame, the line already logged is still correct, and repeating it whenever two buttons of one name repaint would only add noise. The frame comparison keeps its present meaning.

For deletion I use QObject::destroyed, because it is emitted whether the button is deleted directly or together with its parent. Its argument is a plain QObject pointer, which closeEntries() only compares with stored pointers, so no member of a half-destroyed button is used. Polling for dead buttons at the next paint would also unblock a replacement, but the hidden line would come late, or never if nothing painted again. Searching for another visible button of the same name at hide time would not tell whose frame the entry holds.

Two buttons of one name may take turns painting, so connecting at each takeover would pile up connections. I disconnect the button's destroyed signal from the logger before connecting it again, which leaves at most one connection per button. A button that has lost its entry may keep its connection, but closeEntries() then finds no name for it and does nothing. The same holds for a button that hid normally and is deleted later, so no second hidden line appears. Since the signal removes a deleted button's pointers from drawnBy(), a new button allocated at the same address does not inherit an entry.

closeEntries() looks names up by button rather than taking a name. This matters if a button is renamed while shown and paints again, since it then holds entries under both names. Today only the current name is removed on hide, and the old one lingers. Now both are reported hidden. The lookup scans the whole table, which is fine for a log that is switched on for checks. The table lives in a function-local static, because installIfRequested() is meant to put one logger on the application and the class needs no new interface for this.

A test should delete a visible named button, expect one hidden line, then show a replacement in the same place and expect its frame line. It should also let a replacement paint before the old button hides and expect no hidden line until the replacement itself hides. An ordinary hide followed by deletion should give exactly one hidden line, and a button that hides before any logged paint should stay silent, as it does now.

@@ -2,19 +2,46 @@
  * Watches the events of the whole application and logs where named buttons and menu entries appear
  * and which buttons are clicked. A single filter object sits on the application and passes each
  * event on, so delivery is unchanged. The table of last logged frames links painting and hiding: a
- * paint logs when the frame differs from the table, a hide takes the entry out.
+ * paint logs when the frame differs from the table, a hide takes the entry out. An entry belongs to
+ * the button that drew last under its name: only that button takes it out, by hiding or by being
+ * deleted, so a button that replaces another of the same name is logged correctly.
  */
 #include "views/main/ButtonFrameLogger.h"
 
 #include "settings/MosaroLogger.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 namespace mosaro {
+
+namespace {
+
+// The button that drew last under each logged name. The pointers are only compared, never followed.
+// There is one logger in the application, so one table is enough.
+QHash<QString, const QObject*>& drawnBy() {
+    static QHash<QString, const QObject*> table;
+    return table;
+}
+
+// Takes out the entries that this button holds and logs each as hidden. Usually that is one name;
+// a button renamed while shown can hold more, and one whose name another button has since drawn
+// under holds none.
+void closeEntries(QHash<QString, QRect>& logged, const QObject* button) {
+    const QList<QString> names = drawnBy().keys(button);
+    for (const QString& name : names) {
+        drawnBy().remove(name);
+        logged.remove(name);
+        qCInfo(MosaroLogger::ui(), "Button hidden name=%s", qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 void ButtonFrameLogger::installIfRequested() {
     // The value must read as the number 1, and the application object must exist by now, as it
@@ -55,6 +82,14 @@
         // The place is relative to the window, so moving the window alone logs nothing, while a
         // new layout or size does.
         const QRect frame(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+        if (drawnBy().value(name) != button) {
+            // The entry passes to this button. One deleted while visible does not arrive here as a
+            // button that hides, so its end is taken from destroyed(), connected once per button.
+            drawnBy().insert(name, button);
+            disconnect(button, &QObject::destroyed, this, nullptr);
+            connect(button, &QObject::destroyed, this,
+                    [this](QObject* gone) { closeEntries(logged_, gone); });
+        }
         auto it = logged_.find(name);
         if (it == logged_.end() || *it != frame) {
             logged_.insert(name, frame);
@@ -62,11 +97,9 @@
                    frame.x(), frame.y(), frame.width(), frame.height());
         }
     } else if (type == QEvent::Hide) {
-        // Shown again, it logs its frame again, wherever it is.
-        if (logged_.remove(name)) {
-            // A button that hides before its first logged paint has no entry and stays silent.
-            qCInfo(MosaroLogger::ui(), "Button hidden name=%s", qUtf8Printable(name));
-        }
+        // Shown again, it logs its frame again, wherever it is. A button that hides before its
+        // first logged paint has no entry and stays silent.
+        closeEntries(logged_, button);
     } else if (button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         // The position is in the button's own coordinates, like rect(). A press dragged off the
         // button and released outside it is not logged.
